The tests cover one pass over a script but say nothing about what happens between passes in loop mode. pace_passes() promises that the next pass starts half a second after the last one began, or at once if that time is gone, and that the server's replies are printed meanwhile. If that broke, a short or unreadable script could flood the server or burn a core unnoticed. Please cover the length of the pause after quick, unreadable and slow scripts, replies that arrive during it, and a server whose port refuses commands. The existing checks must stay as strict as they are.

The fixture can run one pass and look at what it prints, and that is where it stops. pace_passes() is declared beside run_pass() and is the only thing that keeps loop mode from spinning, yet no test here calls it. Its contract has three parts that can break separately: how long it waits, from which moment it counts, and what it does with the server's datagrams while it waits.

The moment it counts from is the easiest to get wrong. The parameter is started_ms, the time at which the pass began, not the time at which it ended. An implementation that slept a flat half second after every pass would look right for a script that takes no time and would be wrong for any slow one. So the tests need cases where the two readings give different durations, with bounds that lie between them.

The plain case is a table of how long ago the pass began. With 0 ms the pause should take about 0.5 seconds, so I accept from 0.45 up to 1.0. With 350 ms, 150 ms are left, so I accept from 0.1 up to 0.45. A pause wrongly counted from the present moment would take 0.5 seconds there and fail the upper bound. With 500 ms and 60000 ms the time has passed, and the same upper bound of 0.45 catches a full pause.

The bounds are deliberately loose. WaitsForElapsedTime accepts from 0.95 to 1.5 seconds for a wait of one second, so it allows 50 ms below and half a second above. I keep the 50 ms below, which also absorbs the rounding of monotonic_ms() to whole milliseconds. Above, I give as much room as still tells the right duration from the wrong one.

A second table runs real passes, because the pause matters most after a script that does nothing or cannot be read. An empty script, a script with a note and a command, and a UTF-16 script should each make a turn of at least 0.45 seconds. The UTF-16 row matters most, since run_pass() returns its error at once and only the pause prevents a tight loop.

The last row of that table is "wait 1\n". The pass alone takes one second, so half a second from its start is long gone when it ends, and the whole turn should take about 1.0 second. A pause counted from the end of the pass would make it 1.5 seconds, and the upper bound of 1.45 rejects that. I time the pass and the pause together here, so that each row reads as the time from one pass to the next.

Replies during the pause need their own test. The stand-in server can send before pace_passes() is called, because it already knows the link's address, and the datagrams then wait on the socket when the pause begins. A second thread that sends halfway through would be closer to life, but it would make the tests depend on thread support on every platform and on scheduling. Datagrams that arrive just after the last line's drain are the ordinary case anyway.

The interesting rows are those that end a drain. An empty datagram or a reply with no text makes rcon_poll() return 0, so rcon_drain() stops with the reply "1" still queued behind it. In DrainsAfterEveryLine the drain after the following line picks that up. In a pause there is no following line, so the pause itself must look at the socket again. For the datagram "" followed by the reply "1", the expected output is "1", and the pause must still last more than 0.45 seconds.

A refusal is the other thing that can wake the wait. When nothing listens on the port, the report makes the socket ready although no datagram came. If that ended the pause early, loop mode would speed up exactly when the server is down. So I send a command right before each of two pauses, with the port closed, and require more than 0.95 seconds for both together. I do not go through run_pass() for this, because the drain after its line would probably take the report before the pause begins.

The same test pins the message. A refusal is said once until the server's datagram comes again, so two refused commands over two pauses should give one message, where SaysThatTheServersPortRefused gets two because a datagram comes between its refusals. The new case belongs under the same #ifndef _WIN32, since the comment there says that wine never hands refusals over. It reopens the port at the end, as the existing test does for TearDown().

That message is spelled out inside the existing test, and a second copy could drift from the first. I move the text into the fixture and let both tests ask for it. It still depends only on endpoint_of(server) and the same literal text, so the existing comparison with the message said twice is unchanged.

Two more pieces of the fixture are worth sharing. printed_by() captures standard output, calls output_to(1), runs a script and requires output_exit_status() to be 0. The pause test needs the same steps around something that is no script, so I let the capture take any callable and keep printed_by() as a thin call on top. Its callers get the same string and the same check on the exit status.

The timing in WaitsForElapsedTime is the other piece. It reads steady_clock before and after run() and compares the difference. I put that measurement in a helper that returns seconds as a double, and the wait test keeps its script and both bounds, 0.95 and 1.5. The helpers are templates, so a lambda can be passed directly and no new header is needed, since chrono is already in use.

The cost is time on the clock: roughly two seconds for the replies, one for the refusals, and somewhat more than three for the two tables. That is acceptable for a rule that is about time, but the comment at the top of the file says that only the tests of waits and of a refusal wait on the clock, so it has to name the pauses too. I leave out a stop that arrives during a pause, which pace_passes() also promises to honour, because raising one depends on the program's stop flag and probably belongs with the tests of the stop itself.

@@ -1,9 +1,10 @@
-// One pass over a script file, in-process, against a stand-in server on a
-// loopback port. The server has learnt the link's address from a first
-// command, so what it sends before the pass is waiting on the link's socket
-// when a drain looks, and what each drain prints is exact. Only the tests of
-// waits and of a refusal wait on the clock. A burst of replies is the
-// benchmark's to send.
+// One pass over a script file and the pause after it in loop mode,
+// in-process, against a stand-in server on a loopback port. The server has
+// learnt the link's address from a first command, so what it sends before
+// the pass or the pause is waiting on the link's socket when a drain looks,
+// and what each drain prints is exact. Only the tests of waits, of pauses
+// and of a refusal wait on the clock. A burst of replies is the benchmark's
+// to send.
 #include "runner/script_pass.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,29 @@
     return run_pass(&link, path.c_str());
   }
 
+  // Returns how many seconds \a action takes, on a clock that only moves
+  // forward.
+  template <typename Action>
+  double seconds_of(Action action) {
+    auto start = std::chrono::steady_clock::now();
+    action();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+  }
+
+  // Returns what \a action prints on standard output.
+  template <typename Action>
+  std::string printed_while(Action action) {
+    testing::internal::CaptureStdout();
+    output_to(1);
+    action();
+    EXPECT_EQ(output_exit_status(), 0);
+    return testing::internal::GetCapturedStdout();
+  }
+
   // Returns what one pass over \a script prints on standard output.
   std::string printed_by(const std::string& script) {
-    testing::internal::CaptureStdout();
-    output_to(1);
-    run(script);
-    EXPECT_EQ(output_exit_status(), 0);
-    return testing::internal::GetCapturedStdout();
+    return printed_while([&] { run(script); });
   }
 
   // Returns the command datagrams that the server has received.
@@ -61,6 +78,13 @@
     std::string datagram;
     while (udp_receive(server, &datagram, 0)) sent.push_back(datagram);
     return sent;
+  }
+
+  // Returns the message that the server's port refused a command.
+  std::string refusal() {
+    return "rcon-script: " + endpoint_of(server) +
+           " refused the command: Connection refused (is the server running "
+           "on that port?)\n";
   }
 
   udp_peer server;
@@ -151,12 +175,29 @@
   rcon_drain(&link);
   refused("d");
   rcon_drain(&link);
-  std::string said = "rcon-script: " + endpoint_of(server) +
-                     " refused the command: Connection refused (is the server running "
-                     "on that port?)\n";
+  std::string said = refusal();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), said + said);
   EXPECT_EQ(link.lost, 1);
   server = udp_peer_open("127.0.0.1", port);  // for TearDown()
+}
+
+// A refusal that comes back during a pause wakes it, but does not cut it
+// short: loop mode keeps its pace while the server is down. It is said once,
+// however many pauses it comes back in.
+TEST_F(ScriptPass, PausesInFullWhileTheServersPortRefuses) {
+  int port = ntohs(server.addr.sin_port);
+  socket_shutdown_close(server.sock);
+  testing::internal::CaptureStderr();
+  double took = seconds_of([&] {
+    for (int i = 0; i < 2; i++) {
+      rcon_send(&link, "a");
+      pace_passes(&link, monotonic_ms());
+    }
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal());
+  EXPECT_GT(took, 0.95);
+  EXPECT_EQ(link.lost, 1);
+  server = udp_peer_open("127.0.0.1", port);  // TearDown() closes it
 }
 #endif
 
@@ -181,11 +222,54 @@
 // "wait 4294967297" lasts a second. Those that are no positive number end at
 // once.
 TEST_F(ScriptPass, WaitsForElapsedTime) {
-  auto start = std::chrono::steady_clock::now();
-  run("wait -5\nwait x\nwait \nwait - 1\nwait 0\nwait 4294967297 seconds\n");
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  EXPECT_GT(took.count(), 0.95);
-  EXPECT_LT(took.count(), 1.5);
+  double took = seconds_of([&] {
+    run("wait -5\nwait x\nwait \nwait - 1\nwait 0\nwait 4294967297 seconds\n");
+  });
+  EXPECT_GT(took, 0.95);
+  EXPECT_LT(took, 1.5);
+}
+
+// A pause lasts until half a second after the pass began, not after it
+// ended: what is left of that time, or nothing once it has passed. Where
+// some has passed, a pause of a full half second is too long.
+TEST_F(ScriptPass, PausesUntilHalfASecondAfterThePassBegan) {
+  const struct {
+    long long ago_ms;
+    double least, most;
+  } rows[] = {{0, 0.45, 1.0}, {350, 0.1, 0.45}, {500, 0, 0.45}, {60000, 0, 0.45}};
+  for (const auto& row : rows) {
+    double took =
+        seconds_of([&] { pace_passes(&link, monotonic_ms() - row.ago_ms); });
+    EXPECT_GE(took, row.least) << row.ago_ms << " ms ago";
+    EXPECT_LT(took, row.most) << row.ago_ms << " ms ago";
+  }
+}
+
+// Replies that come once the pass has ended are printed during the pause.
+// What ends a drain does not end the pause: the reply "1" queued behind it
+// is printed too, and the pause still lasts its time.
+TEST_F(ScriptPass, PrintsRepliesDuringThePause) {
+  const struct {
+    const char* rule;
+    std::vector<std::string> datagrams;
+    std::string printed;
+  } rows[] = {
+      {"a reply is printed as it stands", {reply_datagram("%s%n a\0b\n"s)}, "%s%n a1"},
+      {"a datagram of another kind is skipped", {"\xFF\xFF\xFF\xFFinfoResponse\n"}, "1"},
+      {"an empty datagram does not end the pause", {""}, "1"},
+      {"a reply with no text does not end the pause", {reply_datagram("")}, "1"},
+  };
+  for (const auto& row : rows) {
+    for (const std::string& datagram : row.datagrams)
+      udp_send(server, datagram, client);
+    udp_send(server, reply_datagram("1"), client);
+    double took = 0;
+    std::string printed = printed_while([&] {
+      took = seconds_of([&] { pace_passes(&link, monotonic_ms()); });
+    });
+    EXPECT_EQ(printed, row.printed) << row.rule;
+    EXPECT_GT(took, 0.45) << row.rule;
+  }
 }
 
 // A pass over a script that cannot be read says why; an empty script can be
@@ -203,3 +287,28 @@
   script_file_close(after);
   EXPECT_EQ(after, before);
 }
+
+// From one pass to the next takes half a second at least, also when the
+// script does nothing or cannot be read; a pass that takes longer is followed
+// by the next at once.
+TEST_F(ScriptPass, PacesPassesWhateverTheScript) {
+  const struct {
+    const char* rule;
+    std::string script;
+    double least, most;
+  } rows[] = {
+      {"an empty script", "", 0.45, 1.0},
+      {"a script that takes no time", "# note\nrcon a\n", 0.45, 1.0},
+      {"a script that cannot be read", "\xFF\xFEr\0c\0"s, 0.45, 1.0},
+      {"a script that takes a second", "wait 1\n", 0.95, 1.45},
+  };
+  for (const auto& row : rows) {
+    double took = seconds_of([&] {
+      long long started = monotonic_ms();
+      run(row.script);
+      pace_passes(&link, started);
+    });
+    EXPECT_GT(took, row.least) << row.rule;
+    EXPECT_LT(took, row.most) << row.rule;
+  }
+}
